A tool that hangs during a test hangs the whole test run. Running it on pipes, running it on a pseudo-terminal and waiting for a background run all block for as long as the tool takes, so a missed prompt or a stuck command gives no failure at all. Let SKARNEL_TEST_TIMEOUT set a limit in whole seconds. A tool that overruns it should be killed, reported on the test's standard error, and given the usual status for a killed process. This must also hold for a tool that prints endlessly or stops reading large input. An unusable value should stop the tests with a message. Without the variable, waits stay unlimited.

The parent side of each run waits without any bound. RunTool calls poll with a timeout of -1, RunToolOnPty and Background go straight into Drain, which is a blocking read, and all of them finish with Reap, which blocks until the process has ended. If the tool never ends, none of these calls returns.

The pseudo-terminal case is the easiest one to hit. A step waits until the transcript contains its expect text, so if a prompt is reworded, the tool sits waiting for typing while the test sits waiting for the old wording. Both sides are healthy and neither moves, and the result is a silent test run instead of a failed assertion.

I make the limit opt-in through the environment. The signatures in the header stay as they are, and I don't know how long the slowest legitimate run takes on every machine, so a built-in default could break a test that passes today. With SKARNEL_TEST_TIMEOUT unset or empty, SecondsAllowed gives 0, LeftOrKill returns -1, and poll and waitpid wait as long as they do now.

A misspelt value deserves more than silence. If "30s" were quietly taken as no limit, the mistake would only show when a run hangs, which is exactly when the limit is needed. So anything other than a whole number from 1 to 86400 prints a message and aborts, in the same way that RunTool already aborts when it can't get its pipes. The upper bound of one day also keeps the milliseconds well inside the int that poll takes.

On expiry I kill the tool and then carry on with the normal path, instead of returning early with a special result. Once the tool is dead its descriptors close, the reads reach their end, and the existing code collects the remaining output and the status. That status is 128 + 9 = 137, which Outcome already documents as the form for death by a signal. One of the disk safety tests kills the tool itself and expects 128 + SIGKILL, so 137 alone doesn't prove a timeout; a line on the test's own standard error says that the limit was the cause. I don't put that line into err or the transcript, because those should hold only what the tool printed.

The signal goes to the process group first. Every run starts a new session, so the tool leads its own group, and a helper process that still holds the write end of a pipe dies along with it. Killing only the tool would leave such a helper keeping the read open. If the group can't be signalled, the process itself is signalled instead.

Checking the clock only when poll returns 0 would miss one kind of hang. A tool that prints without stopping makes a descriptor ready every time, so poll would never time out. LeftOrKill therefore looks at the clock before each poll, and the kill happens even in the middle of a flood of output. It rounds the remaining time up to whole milliseconds, so it never returns 0, and the last fraction of a millisecond doesn't turn into a busy loop.

Input needs attention as well. RunTool writes all the remaining input after POLLOUT, but in[1] is an ordinary blocking pipe, and POLLOUT doesn't promise room for everything. With 1 MiB of input and a tool that reads nothing, the present write fills the pipe and then blocks inside write, where no poll timeout can reach it. The same happens if the tool stops reading because its own output pipe is full, even though the comment in that loop says neither side can block. Writing at most PIPE_BUF bytes per round fits what POLLOUT guarantees, so the loop always comes back to the limit. It takes more rounds for large input, but the bytes and their order are the same. Making the descriptor nonblocking would also work, but it would add an EAGAIN case to the branch that currently closes the pipe on any error.

Reaping can hang separately. A tool may close its output and keep running, and then the reading ends while waitpid blocks. With a limit, ReapInTime asks with WNOHANG and pauses for at most 10 ms between attempts, and when time runs out it kills the tool and falls through to the blocking Reap. Handling SIGCHLD would avoid the pauses, but it would change signal state for the whole test process to save a few milliseconds.

There is one trap in putting a poll in front of Drain. If forkpty fails, master stays -1, and today read fails at once and the loop ends. But poll ignores negative descriptors, so an unlimited poll on -1 would wait forever. DrainInTime therefore polls only when there is a process to wait for, and LeftOrKill never sends a signal without one. That second check also matters after Background::Wait, which sets pid_ to -1: negating that number, or passing it to kill, would reach processes that have nothing to do with the test.

For RunTool and RunToolOnPty one TimeLimit covers everything from just after the start until the process is reaped. Background is different, because the test decides how long it pauses between calls and the class has no member that could carry a deadline. So each WaitForError and each Wait gets its own full limit. I think that is the better meaning anyway, since it bounds the waiting and not the test's own work in between. When the limit strikes in WaitForError, the function returns false, which fits its contract that the tool ended before the text came.

Take SKARNEL_TEST_TIMEOUT=5 and a tool that sleeps without printing. Under the present lines, poll(fds, 3, -1) doesn't return until the tool moves. Under the new ones, poll gets about 5000 ms and returns 0, the next call to LeftOrKill kills the group and returns -1, and the following poll reports the closed pipes. RunTool then returns with status 137 and whatever output had arrived. A tool that prints "ok" and exits with 0 in a tenth of a second gives status 0 and "ok" in out both before and after.

Tests can pin this down without touching the tool. The variable is read each time a wait begins, so a test can set it to 1, start a command on a pseudo-terminal that waits for typing, pass no steps, and expect status 137; it should unset the variable afterwards. A second case should send several hundred kilobytes through a command that echoes about as much back, with no limit set, and check that the output is complete. A third could check that a quick command keeps its usual status under a limit.

The comment at the top describes how the parent reads and reaps, so it should mention the limit as well. The new code needs a few more standard headers: chrono for the steady clock, algorithm for std::min, climits for PIPE_BUF and cstdio for the messages. A steady clock matters here, because a correction of the system time in the middle of a run must not kill a healthy tool.

@@ -4,6 +4,9 @@
  * returns; the parent half reads with Drain until nothing more comes, then calls Reap. RunTool and
  * RunToolOnPty do this within one call, while Background keeps the process id, the pipe and the
  * text gathered so far between calls, and its destructor ends a run that was not waited for.
+ *
+ * The parent half does its reading and reaping through a TimeLimit. When SKARNEL_TEST_TIMEOUT is
+ * set to a number of seconds, a tool that takes longer is killed, so a hang becomes a failed test.
  */
 #include "process.hpp"
 
@@ -14,7 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace skarnel::cli_test {
@@ -63,6 +70,77 @@
   return true;
 }
 
+// The limit from SKARNEL_TEST_TIMEOUT in seconds; 0 when it is unset or empty, for no limit. A bad
+// value aborts, since nobody would notice that it is ignored until a run hangs.
+long SecondsAllowed() {
+  const char* text = std::getenv("SKARNEL_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    std::fprintf(stderr, "SKARNEL_TEST_TIMEOUT must be 1 to 86400 seconds, not \"%s\"\n", text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// Bounds the waiting for one process, counted from construction. When the time is up the tool is
+// killed and the waiting goes on: its descriptors close, so the reads soon reach their end, and its
+// status tells of the signal.
+class TimeLimit {
+ public:
+  explicit TimeLimit(pid_t pid)
+      : pid_(pid),
+        seconds_(SecondsAllowed()),
+        end_(Clock::now() + std::chrono::seconds(seconds_)) {}
+
+  // Like poll without a timeout: returns once a descriptor is ready, or -1 on an error.
+  int Poll(pollfd* fds, nfds_t count) {
+    int ready = 0;
+    while (ready == 0) ready = poll(fds, count, LeftOrKill());
+    return ready;
+  }
+
+  // Drain, after a bounded wait for something to read. Without a process there is nothing to wait
+  // for, and `fd` may be -1, which poll would ignore forever; read fails on it at once.
+  bool DrainInTime(int fd, std::string& to) {
+    pollfd entry = {fd, POLLIN, 0};
+    if (pid_ > 0 && Poll(&entry, 1) < 0) return true;
+    return Drain(fd, to);
+  }
+
+  // Reap, also bounded for a tool that has closed its output but runs on.
+  int ReapInTime() {
+    for (int left = LeftOrKill(); left > 0; left = LeftOrKill()) {
+      int wait_status = 0;
+      if (waitpid(pid_, &wait_status, WNOHANG) != 0) return StatusOf(wait_status);
+      poll(nullptr, 0, std::min(left, 10));
+    }
+    return Reap(pid_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Milliseconds left, never 0; -1 when there is no limit or the tool has been killed for it.
+  int LeftOrKill() {
+    if (pid_ <= 0 || seconds_ == 0 || killed_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    if (left > 0) return static_cast<int>(left);
+    std::fprintf(stderr, "process %d not done after %ld s, killed\n", static_cast<int>(pid_),
+                 seconds_);
+    // The tool leads its own process group; a helper left alive would keep the pipes open.
+    if (kill(-pid_, SIGKILL) != 0) kill(pid_, SIGKILL);
+    killed_ = true;
+    return -1;
+  }
+
+  const pid_t pid_;
+  const long seconds_;
+  const Clock::time_point end_;
+  bool killed_ = false;
+};
+
 }  // namespace
 
 Outcome RunTool(const Invocation& run, const std::string& out_file) {
@@ -92,17 +170,21 @@
   int to_child = in[1];
   if (run.input.empty()) close(to_child), to_child = -1;
   bool out_open = true, err_open = true;
+  TimeLimit limit(pid);
   while (out_open || err_open) {
     // All three pipes are served together, so neither process can block on a full pipe while the
     // other waits. poll skips an entry whose descriptor is -1.
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0},
                      {err_open ? err[0] : -1, POLLIN, 0},
                      {to_child, POLLOUT, 0}};
-    if (poll(fds, 3, -1) < 0) continue;
+    if (limit.Poll(fds, 3) < 0) continue;
     if (fds[0].revents) out_open = Drain(out[0], outcome.out);
     if (fds[1].revents) err_open = Drain(err[0], outcome.err);
     if (to_child >= 0 && fds[2].revents) {
-      const ssize_t n = write(to_child, run.input.data() + written, run.input.size() - written);
+      // POLLOUT promises room for PIPE_BUF bytes. A longer write could block here, out of reach of
+      // the time limit and with the output pipes unread.
+      const std::size_t size = std::min<std::size_t>(run.input.size() - written, PIPE_BUF);
+      const ssize_t n = write(to_child, run.input.data() + written, size);
       if (n > 0) written += static_cast<std::size_t>(n);
       if (n < 0 || written == run.input.size()) close(to_child), to_child = -1;
     }
@@ -110,7 +192,7 @@
   if (to_child >= 0) close(to_child);
   close(out[0]);
   close(err[0]);
-  outcome.status = Reap(pid);
+  outcome.status = limit.ReapInTime();
   return outcome;
 }
 
@@ -121,8 +203,9 @@
   PtyOutcome outcome;
   std::size_t searched = 0;
   auto step = steps.begin();
+  TimeLimit limit(pid);
   for (;;) {
-    if (!Drain(master, outcome.transcript)) break;  // EIO once the tool has gone
+    if (!limit.DrainInTime(master, outcome.transcript)) break;  // EIO once the tool has gone
     if (step == steps.end()) continue;
     const auto found = outcome.transcript.find(step->expect, searched);
     if (found == std::string::npos) continue;
@@ -132,7 +215,7 @@
     ++step;
   }
   close(master);
-  outcome.status = Reap(pid);
+  outcome.status = limit.ReapInTime();
   return outcome;
 }
 
@@ -164,8 +247,10 @@
 }
 
 bool Background::WaitForError(const std::string& text) {
+  // Each call has the whole limit to itself; what the test does between calls does not count.
+  TimeLimit limit(pid_);
   while (err_.find(text) == std::string::npos) {
-    if (!Drain(err_fd_, err_)) return false;
+    if (!limit.DrainInTime(err_fd_, err_)) return false;
   }
   return true;
 }
@@ -177,10 +262,11 @@
 Outcome Background::Wait() {
   // Reading to the end before reaping keeps the tool from blocking on a full pipe while this
   // process waits for it.
-  while (Drain(err_fd_, err_)) {
+  TimeLimit limit(pid_);
+  while (limit.DrainInTime(err_fd_, err_)) {
   }
   Outcome outcome;
-  outcome.status = Reap(pid_);
+  outcome.status = limit.ReapInTime();
   outcome.err = err_;
   // The process is reaped and its number may be reused, so the destructor must not signal it.
   pid_ = -1;
